The table of project email cases opens its emails as notifications only. No row can describe an autoresponse, or show that the two kinds of message keep their installed templates apart. We want the table to cover three things on that side: an autoresponse whose key is gone but whose email is installed, one that differs from its template only by the old centring class, and an email that only the other message's templates give, tried in both directions. This matters because a project opened with the wrong side's template would tie its email to a key that message does not have.

The body of TheProjectsBodyStands always goes through loadNotifTemplateProject, and its two argument checks spell out "true" for the side. A ProjectEmailCase therefore describes a notification whether its author means that or not. The adapter offers loadAutoTemplateProject with the same parameters and the same promise, that an installed template is applied only when it gives the same email. The table has no way to ask for it.

The risk that deserves rows is a mix-up between the two template lists. The fixture installs Welcome, plain and Basic for notifications and Thanks alone for confirmations, so the two sides have no key and no standard body in common. If a search ran over the wrong list, it would return a key that the message does not have. With every row on one side, the table never checks for that in either direction.

I put the side in the case itself, as a last member isNotification that defaults to true. Existing rows end with appliedPath, so they keep their meaning and need no extra value. The alternative is a second parameterised class for autoresponses. That would copy the whole body, including the zero counts after the branches, and the two copies could drift apart. Taking the side from the folder in appliedPath is no better, because that path is empty exactly when a new template is expected.

In the body, the load call picks one of the two public functions by the flag, and both return the same pair of key and body. A local side holds "true" or "false" in the form in which the fake records flags, and both argument checks use it. The checks stay as strict as they are: for a notification row side is "true", so the expected arguments are the same as today. The comment beside the applyEmail check says that "true" marks the notification side, which no longer describes the line by itself, so it has to speak of both values.

Take an email with key "gone" and body "<p>Thanks</p>". Under the present lines it can only be loaded as a notification. No notification template has that body, so the result is probably "custom-code", and that says nothing about autoresponses. With isNotification set to false, the same values go to loadAutoTemplateProject. The expected key is "Thanks", the body comes back unchanged, newEmailTemplate is not called, and applyEmail is recorded once with kThanks and "false".

The crossing rows use the standard bodies, so they need no replaced ones. An autoresponse with key "Basic" and body "<p>Basic</p>" matches a notification template in both key and email, yet it must end with "custom-code" and no applyEmail call. Its newEmailTemplate arguments are "Order", the body, an empty stem and "false". The reverse row loads key "Thanks" with "<p>Thanks</p>" as a notification and expects "custom-code" with "true" as the last argument. Making both key and email match is deliberate, because a wrong lookup by either one would then show.

The centring row gives kThanks a cell with class "center", while the project's body has "align-center". The project keeps its own text, and the template Thanks is applied. The adapter's comparison, givesEmail, takes a template and a body but no side, so I expect the old class to be treated alike for both messages. I give this its own row because the project's text and the template's text differ here, so a returned html taken from the template could not pass.

The labels need some care, since the name generator keeps only letters and digits and the results must be unique. The four new labels differ in their words, not just in punctuation, so they stay distinct. The answer "custom-code" is set before each load, including loads that should reuse a template, and the fake accepts one answer for both sides. No further preparation is needed for an autoresponse row. I leave out an autoresponse row for letter case, because that comparison involves no choice of list and would add little here.

@@ -43,6 +43,8 @@
     // stored text must not replace the project's.
     wxString expectedHtml;
     wxString appliedPath; // "" when nothing is applied but the new template
+    // Which of the form's two messages the email belongs to; false loads it as the autoresponse.
+    bool isNotification = true;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its label. It has
@@ -66,7 +68,11 @@
     // newEmailTemplate proves the answer went unused.
     fs.setAnswer("newEmailTemplate", "custom-code");
 
-    const auto [key, html] = adapter.loadNotifTemplateProject(c.key, c.body, "Order");
+    // The fake records the side of the message as text.
+    const wxString side = c.isNotification ? "true" : "false";
+    const auto [key, html] = c.isNotification
+                                 ? adapter.loadNotifTemplateProject(c.key, c.body, "Order")
+                                 : adapter.loadAutoTemplateProject(c.key, c.body, "Order");
 
     EXPECT_EQ(key, c.expectedKey);
     EXPECT_EQ(html, c.expectedHtml);
@@ -74,15 +80,15 @@
         // ASSERT rather than EXPECT, because the next check reads the last call and means
         // something only if exactly one was made.
         ASSERT_EQ(fs.count("newEmailTemplate"), 1u);
-        EXPECT_EQ(fs.lastCall("newEmailTemplate").args, (Args{"Order", c.body, "", "true"}));
+        EXPECT_EQ(fs.lastCall("newEmailTemplate").args, (Args{"Order", c.body, "", side}));
         // The fake lists no new template, so nothing at all is applied.
         EXPECT_EQ(fs.count("applyEmail"), 0u);
     } else {
         EXPECT_EQ(fs.count("newEmailTemplate"), 0u);
         EXPECT_EQ(fs.count("applyEmail"), 1u);
-        // The "true" marks the notification side; the fixture's hook then writes the body to
-        // kNotifHtml, while "false" would pick kAutoHtml.
-        EXPECT_EQ(fs.lastCall("applyEmail").args, (Args{c.appliedPath, "true"}));
+        // For "true", the notification side, the fixture's hook writes the body to kNotifHtml;
+        // for "false" it picks kAutoHtml.
+        EXPECT_EQ(fs.lastCall("applyEmail").args, (Args{c.appliedPath, side}));
     }
     // The installed templates stay as they are.
     EXPECT_EQ(fs.count("removeTLVTemplate"), 0u);
@@ -151,6 +157,38 @@
                                        "<p>welcome</p>",
                                        "custom-code",
                                        "<p>welcome</p>",
+                                       ""},
+                      ProjectEmailCase{"an autoresponse whose key is gone but not its email",
+                                       {},
+                                       "gone",
+                                       "<p>Thanks</p>",
+                                       "Thanks",
+                                       "<p>Thanks</p>",
+                                       kThanks,
+                                       false},
+                      ProjectEmailCase{"an autoresponse but for the old centring class",
+                                       {{kThanks, "<td class=\"center\">x</td>"}},
+                                       "Thanks",
+                                       "<td class=\"align-center\">x</td>",
+                                       "Thanks",
+                                       "<td class=\"align-center\">x</td>",
+                                       kThanks,
+                                       false},
+                      // Key and email both match here, but in the other message's list.
+                      ProjectEmailCase{"a notification template serves no autoresponse",
+                                       {},
+                                       "Basic",
+                                       "<p>Basic</p>",
+                                       "custom-code",
+                                       "<p>Basic</p>",
+                                       "",
+                                       false},
+                      ProjectEmailCase{"a confirmation template serves no notification",
+                                       {},
+                                       "Thanks",
+                                       "<p>Thanks</p>",
+                                       "custom-code",
+                                       "<p>Thanks</p>",
                                        ""}),
     [](const ::testing::TestParamInfo<ProjectEmailCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in test names, and they must be
